When a baseline run exceeds its time limit, the alarm simply kills the process. Nothing tells us whether the broker stopped confirming, the queue ran dry or the connection hung while closing, so a failed benchmark has to be repeated by hand to learn anything.

A run that hits its limit should print one line on standard error naming the side, the operation, the limit, what the program was doing, how many of the requested messages it had sent or received, and how many were settled. It should then exit with status 1 instead of dying from the signal. The time limit should end once the measured operation has returned. The workload must stay the same.

The only time limit in this program is the `alarm` call in `main`, and its comment gives the reason: the blocking calls have no limit of their own. No handler for SIGALRM is set up beside it, so the default action applies and the process is terminated by the signal. Every other failure goes through a function that says why the run failed, names the side and ends with status 1. The timeout is the one failure that explains nothing.

That matters because a timeout is also the most ambiguous failure. In the publish loop the program can block in `amqp_basic_publish` or in `readConfirm`. In the consume loop it can block in `amqp_consume_message`, which is given a null timeout and so waits forever. It can also block while connecting, or in the `RmqConnection` destructor, which closes the channel and the connection. These point to quite different causes, yet today they look identical from outside.

One alternative is a deadline on each call. `amqp_consume_message` accepts a timeout, so consuming could be bounded that way, but `readConfirm` takes only the connection and the tracker, and the constructor and destructor of `RmqConnection` take no limit either. I would cover one wait out of several and still need the alarm for the rest. A watchdog thread would reach all of them, but it puts a second thread into a program whose CPU time is being measured, and it may need a change to how the program is linked. Keeping the alarm and giving it a handler covers every blocking point with one mechanism.

A signal handler may interrupt the library or the allocator at any moment, so it must not use stdio, build a `std::string` or call `bench::fail`, which takes one. I therefore limit `onTimeout` to `write`, `strlen` and `_exit`, plus a small conversion that fills a local array with digits. The operation name is read through `c_str()` from the workload that `main` already holds, which allocates nothing. The line is written in several pieces, which is acceptable because the process ends right after it.

The handler needs to know how far the run has come, so the loops publish that in a `Progress` object: a stage string, the number of messages sent or received, and the number settled. These are atomics, and a `static_assert` requires them to be lock-free, since a lock inside a handler could deadlock. The pointer to the workload is plain because it is set before the alarm is armed and does not change afterwards.

This adds work inside the measured interval, so it has to stay tiny. Each update is one relaxed store. A stronger ordering would buy nothing, because the handler runs in the same thread as the stores, and on common hardware it would cost more. Next to encoding and sending a message, a few such stores per message should be negligible, though comparing the CPU figure before and after is still worthwhile for a benchmark.

Take `publish` with a count of 10000, a window of 1000 and a limit of 120 seconds, against a broker that accepts messages but never confirms. The inner loop stops once 1000 messages are sent and none are settled, and `readConfirm` then blocks. Today the process dies from SIGALRM after 120 seconds with no explanation of its own. With the handler it writes "baseline: publish timed out after 120 s (waiting for a confirm): 1000 of 10000 messages, 0 settled" and exits with status 1.

Take `consume` with a count of 1000 and a queue that holds only 990 messages. Acks go out every 25 deliveries, so the last one sent covers 975. The program then waits for delivery 991, which never comes. Today that is the same mute death. The new line reads "baseline: consume timed out after 120 s (waiting for a delivery): 990 of 1000 messages, 975 settled", which points straight at a queue that was not filled.

The settled number needs a careful meaning. For publishing I store `confirms.settled()`, which counts nacked tags as well as acked ones, so the message says settled and not confirmed. For consuming it is the number of deliveries covered by an ack that was written successfully; the broker may not have processed it yet. That is exactly why the closing `basic.qos` round trip has its own stage. A message whose publish call is still blocked is not counted as sent, because the store follows the successful call.

I keep the stages coarse at the start. "setting up" is the initial value and covers everything before the loops, such as connecting and the first requests on the channel. Zero messages together with that stage already says that the workload never began. At the other end, both operations enter "closing the connection" just before returning, after the stopwatch has been read, so a hang in the destructor is recognisable and the measured time does not include that store.

The handler dereferences a pointer to a local variable of `main`, so the alarm must not fire after `main` has returned. I disarm it with `alarm(0)` once the operation is done, before `printResult`. This also prevents a run from printing its result and then reporting a timeout during exit. The limit still covers connecting, measuring and closing. A limit of zero continues to mean that no alarm is set, since that is how `alarm` treats it.

The visible difference for scripts is the exit: status 1 instead of termination by SIGALRM. The benchmark script probably only checks for failure, but that should be confirmed. A test should run `consume` against a short queue with a small `--timeout` and check the status, the stage and both counts on standard error, and that standard output holds no result line. A successful run should still print its result with nothing extra. A count of zero is worth including in a check of the digit conversion, which must produce a single 0.

@@ -2,17 +2,72 @@
 // program on rabbitmq-c's blocking API.
 //   amqp_bench_baseline publish --port P --vhost V --count N --size S [--window W]
 //   amqp_bench_baseline consume --port P --vhost V --count N --size S
+// Both take --timeout S: a run that takes longer says on stderr how far it got
+// and ends with status 1.
 #include "confirm_tracker.h"
 #include "rmq_connection.h"
 #include "workload.h"
 
 #include <amqp_framing.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* Side = "baseline";
+
+// How far the run has come, for onTimeout. A signal handler reads it, so what
+// changes during the run is atomic; the workload is set before the alarm.
+struct Progress {
+    const bench::Workload* workload = nullptr;
+    std::atomic<const char*> stage{"setting up"};
+    std::atomic<long> messages{0}; // sent or received
+    std::atomic<long> settled{0};  // confirmed or refused by the broker, or acked to it
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2, "onTimeout needs lock-free atomics");
+Progress progress;
+
+void enter(const char* stage)
+{
+    progress.stage.store(stage, std::memory_order_relaxed);
+}
+
+// Output for onTimeout, which may use neither stdio nor the heap.
+void put(const char* text)
+{
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0)
+        _exit(1); // the rest would not get out either
+}
+
+void put(long number, const char* after)
+{
+    char digits[24] = {}; // filled from the end, before the terminator
+    char* first = digits + sizeof(digits) - 1;
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    put(first);
+    put(after);
+}
+
+// SIGALRM: says how far the run got and ends the process with status 1.
+void onTimeout(int)
+{
+    const bench::Workload& w = *progress.workload;
+    for (const char* part : {Side, ": ", w.operation.c_str(), " timed out after "})
+        put(part);
+    put(w.timeoutSeconds, " s (");
+    put(progress.stage.load());
+    put("): ");
+    put(progress.messages.load(), " of ");
+    put(w.count, " messages, ");
+    put(progress.settled.load(), " settled\n");
+    _exit(1);
+}
 
 amqp_bytes_t bytes(const char* text)
 {
@@ -40,21 +95,26 @@
     bench::Stopwatch stopwatch;
     stopwatch.start();
     while (confirms.settled() < w.count) {
+        enter("basic.publish");
         while (sent < w.count && sent - confirms.settled() < w.window) {
             connection.checkStatus(amqp_basic_publish(state, RmqConnection::Channel, bytes(bench::ExchangeName),
                                                       bytes(bench::RoutingKey), 0, 0, &properties, body),
                                    "basic.publish");
             ++sent;
+            progress.messages.store(sent, std::memory_order_relaxed);
         }
         // At least one confirm, then whatever else has already arrived.
+        enter("waiting for a confirm");
         do {
             refused += readConfirm(connection, confirms);
+            progress.settled.store(confirms.settled(), std::memory_order_relaxed);
         } while (confirms.settled() < w.count && amqp_data_in_buffer(state));
         amqp_maybe_release_buffers(state);
     }
     const bench::Elapsed elapsed = stopwatch.elapsed();
     if (refused > 0)
         connection.fail("the broker refused " + std::to_string(refused) + " publishes");
+    enter("closing the connection");
     return elapsed;
 }
 
@@ -78,21 +138,32 @@
     while (received < w.count) {
         amqp_maybe_release_buffers(state);
         amqp_envelope_t envelope;
+        enter("waiting for a delivery");
         connection.check(amqp_consume_message(state, &envelope, nullptr, 0), "waiting for a delivery");
         ++received;
+        progress.messages.store(received, std::memory_order_relaxed);
         lastTag = envelope.delivery_tag;
         const size_t size = envelope.message.body.len;
         amqp_destroy_envelope(&envelope);
         if (size != size_t(w.size))
             connection.fail("delivery " + std::to_string(received) + " has " + std::to_string(size) + " bytes");
-        if (received % bench::AckEvery == 0)
+        if (received % bench::AckEvery == 0) {
+            enter("basic.ack");
             connection.checkStatus(amqp_basic_ack(state, RmqConnection::Channel, lastTag, 1), "basic.ack");
+            progress.settled.store(received, std::memory_order_relaxed);
+        }
     }
-    if (received % bench::AckEvery != 0)
+    if (received % bench::AckEvery != 0) {
+        enter("basic.ack");
         connection.checkStatus(amqp_basic_ack(state, RmqConnection::Channel, lastTag, 1), "basic.ack");
+        progress.settled.store(received, std::memory_order_relaxed);
+    }
+    enter("basic.qos after the last ack");
     amqp_basic_qos(state, RmqConnection::Channel, 0, bench::Prefetch, 0);
     connection.checkLastReply("basic.qos after the last ack");
-    return stopwatch.elapsed();
+    const bench::Elapsed elapsed = stopwatch.elapsed();
+    enter("closing the connection");
+    return elapsed;
 }
 
 } // namespace
@@ -100,6 +171,8 @@
 int main(int argc, char** argv)
 {
     const bench::Workload w = bench::parseWorkload(argc, argv);
+    progress.workload = &w;
+    std::signal(SIGALRM, onTimeout);
     alarm(unsigned(w.timeoutSeconds)); // the blocking calls have no time limit of their own
     bench::Elapsed elapsed;
     if (w.operation == "publish")
@@ -108,6 +181,7 @@
         elapsed = consume(w);
     else
         bench::fail(Side, "unknown operation " + w.operation);
+    alarm(0); // the run is over, and onTimeout must not read w after main
     bench::printResult(Side, w, elapsed);
     return 0;
 }
